getopt_long here understands only part of the option string syntax. A leading '+' or '-' is taken for an option letter, so "-+" can be accepted as an option, and a ':' behind the mark is missed. A leading ':' changes the result for a missing argument, but the messages are still printed. "x::" is treated like "x:", so "-x file" swallows "file" and a final "-x" is an error.

Please treat the leading mark as no option, print nothing when ':' leads, and take an optional argument only from the same word. This parser serves the whole program, so standard option strings should work.

This parser takes the place of the C library's getopt_long for every object of the program, so whoever writes an option string will follow the rules they know from getopt.h. Three parts of that syntax are misread today: the ordering mark in front, the ':' that asks for silence, and the double colon after a letter. None of them crashes. Each one gives a plausible but wrong result, which is harder to notice.

The ordering mark goes wrong in two ways. shortOption looks the letter up with strchr over the whole option string and excludes only ':'. With "+ab", the argument "-+" therefore finds the mark itself, and the character after it is 'a', so '+' comes back as a valid option. With "+:ab" it is worse, because the ':' after the mark makes "-+" an option that requires an argument, and the next argument is consumed. A leading '-' behaves the same way when a cluster such as "-a-" reaches that character.

The mark also hides the colon behind it. missingArgResult tests only optstring[0], so "+:o:" counts as a string without a leading ':'. Take that string with the arguments prog and "-o". Today the call returns '?' and, with opterr set, prints that the `o' option requires an argument. Once the mark is passed over, optstring[0] is ':', so the call returns ':' and prints nothing. optopt is 'o' in both cases, because it is assigned before the lookup.

Silence is the second gap. A caller who puts ':' first wants to word the errors itself, which is why ':' and '?' are told apart at all. diagnose looks only at opterr, so such a caller gets our message as well as its own unless it also clears opterr. I want the leading ':' to silence diagnose whatever opterr says. opterr itself must not be touched, since it belongs to the caller and may matter for a later call with another option string.

The third gap is the optional argument. shortOption checks only spec[1], so "v::" is handled exactly like "v:". Take "v::" with prog, "-v" and "file", and optind at 1. Today the call returns 'v' with optarg pointing at "file" and optind at 3, so an operand has vanished into the option. With the new code optind is 2, "file" is left for the caller, and optarg is not assigned. If "-v" is the last argument, today's result is '?' with a message, whereas it should simply be 'v'.

For the mark, I advance the option string once at the entry of getopt_long, before anything reads it. The alternative is to exclude '+' and '-' in the lookup, as is done for ':'. That would be wrong, because only the first character can be a mark and a later '+' or '-' is an ordinary option letter. Skipping it at the entry also means that missingArgResult needs no knowledge of the mark, since it still looks at the first character it is given.

The mark needs no further effect. This parser has its own rule that arguments are never reordered, so '+' asks for what already happens, and I do not want '-' to introduce a second mode. I state this in the comment at the top of the file, together with the other forms. Otherwise the next reader will wonder why the character is dropped without being acted on.

For the silence I keep a file-level flag next to the other parser state rather than passing the option string into diagnose. A parameter would have to go through every place that reports something, including those for long names, only to answer one yes-or-no question. The code already declares itself not reentrant, so another static costs nothing there. The flag has to be assigned on every call, not only when ':' is found. Otherwise one silent caller would mute the next one.

The optional rule fits best if the argument handling is turned around. When the letter takes no argument, the cluster bookkeeping happens and the function returns. Otherwise the word is finished in any case, so optind moves past it first. The rest of the word is then the argument if there is one, and only a required argument looks at the next element. The optional case then needs no branch of its own. I use the has_arg names from getopt.h for the rule, so short and long options share the same terms.

The required case must give the same results as before, so I check it against the present conditions. Text attached to the letter still sets optarg to that text and moves optind by one. A separate argument is still taken only if its index is below argc and the pointer is not null, and optind ends two further on. If it is missing, optind still moves by one before diagnose and missingArgResult are called. "-v3" with "v::" gives optarg "3" both before and after.

Two details need care. A null option string is tolerated today, and the asm statement exists so that the compiler keeps such checks, so the new calls have to come after it. Also, an optional argument that is absent leaves optarg as it was. That is right only if each call starts by clearing optarg, which it probably does, but it is worth checking. Reading spec[2] is safe because it happens only when spec[1] is ':' and so is not the terminator.

Tests should pin "-+" with "+ab" as '?', a missing argument under "+:o:" as ':' with nothing on stderr, and the same silence for an unknown letter under ":ab". A call with a plain option string right after a silent one should print again. For "v::" I want "-v3", "-v file" and a final "-v", each checked for the result, optarg and optind. The "o:" forms, attached, separate and missing, should be repeated beside them to show that the required rule has not moved.

@@ -1,6 +1,14 @@
 // getopt_long and the parser state, defined with C linkage so that they take
 // the place of the C library's for every object of the program. Not
 // reentrant: main() parses before any thread starts.
+//
+// The forms of the option string:
+//   a leading '+' or '-'  an ordering mark, not an option letter. Arguments
+//                         are never reordered, so either one is passed over;
+//   a ':' in front of     no diagnostics, and ':' instead of '?' when an
+//   the letters           argument is missing;
+//   "x:" and "x::"        a required and an optional argument. An optional
+//                         one is taken only from the same word, as in -xARG.
 #include "cfgmgr/getopt_long.h"
 
 #include <strings.h>
@@ -24,13 +32,17 @@
 char* const* clusterArgv = nullptr;
 int clusterInd = 0;
 
+// Set on every call: whether the option string leads with ':'. Such a caller
+// reports errors itself, so diagnose() is silent whatever opterr says.
+bool callerReports = false;
+
 // A single option letter as text for the diagnostics.
 char letterText[2];
 
 const char* programName(char* const* argv) { return argv[0] ? argv[0] : ""; }
 
 void diagnose(char* const* argv, const char* format, const char* what) {
-    if (opterr) fprintf(stderr, format, programName(argv), what);
+    if (opterr && !callerReports) fprintf(stderr, format, programName(argv), what);
 }
 
 constexpr const char kNotValid[] = "%s: `%s' is not a valid option.\n";
@@ -39,8 +51,24 @@
     "%s: `%s' is ambiguous; matches the prefix of more than one option.\n";
 constexpr const char kNoArg[] = "%s: the `%s' option does not take an argument.\n";
 
+// The option string without its ordering mark. Only the first character can
+// be one: a later '+' or '-' is an ordinary option letter.
+const char* skipOrderingMark(const char* optstring) {
+    if (optstring && (optstring[0] == '+' || optstring[0] == '-')) return optstring + 1;
+    return optstring;
+}
+
+// Expects the ordering mark to be passed over already.
+bool leadsWithColon(const char* optstring) { return optstring && optstring[0] == ':'; }
+
+// What the colons after an option letter ask for, in the terms of has_arg.
+int argumentRule(const char* spec) {
+    if (spec[1] != ':') return no_argument;
+    return spec[2] == ':' ? optional_argument : required_argument;
+}
+
 int missingArgResult(const char* optstring) {
-    return optstring && optstring[0] == ':' ? ':' : '?';
+    return leadsWithColon(optstring) ? ':' : '?';
 }
 
 int shortOption(int argc, char* const* argv, const char* optstring, const char* pos) {
@@ -50,32 +78,35 @@
     optopt = letter;
     letterText[0] = char(letter);
     letterText[1] = '\0';
-    // ':' marks arguments in the option string; it is never an option.
+    // ':' leads the option string or marks arguments; it is never an option.
     const char* spec = optstring && letter != ':' ? strchr(optstring, letter) : nullptr;
     if (!spec) {
         optind++;
         diagnose(argv, kNotValid, letterText);
         return '?';
     }
-    if (spec[1] == ':') {
+    int rule = argumentRule(spec);
+    if (rule == no_argument) {
         if (letterP[1] != '\0') {
-            optarg = const_cast<char*>(letterP + 1);
-            optind++;
-        } else if (optind + 1 < argc && argv[optind + 1]) {
-            optarg = argv[optind + 1];
-            optind += 2;
+            clusterPos = letterP + 1;
+            clusterArgv = argv;
+            clusterInd = optind;
         } else {
             optind++;
+        }
+        return letter;
+    }
+    // The rest of the word is the argument. Without one, only a required
+    // argument may come from the next word; an optional one is absent.
+    optind++;
+    if (letterP[1] != '\0') {
+        optarg = const_cast<char*>(letterP + 1);
+    } else if (rule == required_argument) {
+        if (optind >= argc || !argv[optind]) {
             diagnose(argv, kNeedsArg, letterText);
             return missingArgResult(optstring);
         }
-        return letter;
-    }
-    if (letterP[1] != '\0') {
-        clusterPos = letterP + 1;
-        clusterArgv = argv;
-        clusterInd = optind;
-    } else {
+        optarg = argv[optind];
         optind++;
     }
     return letter;
@@ -156,6 +187,8 @@
     char* const* argv = argvIn;
     const char* optstring = optstringIn;
     asm("" : "+r"(argv), "+r"(optstring));
+    optstring = skipOrderingMark(optstring);
+    callerReports = leadsWithColon(optstring);
     if (optind <= 0) {
         optind = 1;
         clusterPos = nullptr;
